The loudness library can give one figure for several streams measured as an album, and stream meters expose their meter so that they can be pooled too. The tests here check neither. A regression that averaged the streams' figures, ignored their lengths or gated each stream on its own would go unnoticed.

Please cover the pooled loudness of two streams of different level and length, including a second stream too quiet to count, and the pooled peaks. Also cover pooling two stream meters. The expected values should follow from BS.1770's gating, as in the other tests.

The comment at the top of the file lists what the tests establish: a sine's loudness, the range of two levels, the true peak between samples, the streams without an integrated loudness, and the stream meter's true peak. Pooling is not on that list. The library declares loudness_figures_of_all for it: the gating blocks of several meters are taken together, as if the streams were played one after another, and the peaks are the largest of the meters'. StreamLoudness::meter() exists to feed that same call. Both are public behaviour whose numbers can be worked out by hand.

Pooling is easy to get plausibly wrong. Averaging the LUFS figures, averaging the energies per stream and gating each stream by itself all give numbers that look reasonable. The signals therefore have to separate these mistakes by more than the 0.1 LU tolerance. Two streams of equal length would not do that, because the length weighting would then cancel out.

I take 20 s at -20 LUFS and 10 s at -30 LUFS. The louder stream has twice the duration and the quieter one a tenth of the energy, so the pooled loudness is 10 log10(2.1 / 3) - 20, about -21.55 LUFS. Averaging the two figures would give -25, and averaging the energies without regard to length would give about -22.6. Both are far outside the tolerance. Counting whole 400 ms blocks at 100 ms steps gives 197 and 97 blocks rather than an exact 2:1 ratio, but that moves the result by only about 0.02 LU.

The second case sets the quieter stream to -45 LUFS. Before the relative gate the pooled mean is about -21.7 LUFS, so the gate lies near -31.7 and drops the whole quiet stream. The album is then -20 LUFS, the loud stream's own figure. If each stream were gated by itself, the quiet blocks would survive and pull the result down to about -21.7, which the check catches.

The third case, at -80, is a stream with no loudness of its own, because all its blocks are below -70 LUFS. It does not isolate the absolute gate, since the relative gate alone would also drop those blocks. What it pins down is that one unmeasurable member does not cost the album its status: the result must still be LOUDNESS_MEASURED at -20 LUFS.

For the peaks, the quiet stream is the same sine at a lower level, so the album's sample peak and true peak must be the loud stream's. I compare them exactly with the figures measure returns for that stream, because taking the largest value involves no arithmetic that could round. Each pair is pooled in both orders, so an implementation that kept only the first or the last meter's peak would fail in one of them.

A small helper, pool, takes a list of meter pointers, expects the library call to return 0 and returns the figures. It keeps both tests short and accepts plain meters as well as what StreamLoudness::meter() returns. I prefer it to giving measure a second signal, because pooling needs several live meters at once, and measure can already hand its meter over through its last parameter. Whoever receives such a meter must release it, so the new test releases the quiet meter on each pass and the loud one at the end. The helper also zero-initialises the record, since the declaration only promises to fill the status, the integrated loudness and the peaks.

The stream meters get a test of their own, with 5 s at -20 and 5 s at -30 LUFS, which should pool to 10 log10(1.1 / 2) - 20, about -22.6 LUFS. There I check the status, the loudness and the sample peak but not the pooled true peak: StreamLoudness takes its true peak from the display meter rather than from the meter it exposes, so the pool has no promised value for it. No library behaviour changes, and the opening comment has to mention pooling so that it still describes the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The loudness meter on signals whose figures follow from BS.1770 and the
 // EBU's test signals: a full-scale-relative sine's loudness, the range of two
-// levels, the true peak of a quarter-rate sine, and the streams that have
+// levels, the loudness of two streams pooled as one, the true peak of a
+// quarter-rate sine, and the streams that have
 // no integrated loudness; the stream meter's true peak (the kit's own 4x
 // look) against the display meter it runs and against libebur128's.
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     } else {
         loudness_release(&m);
     }
+    return f;
+}
+
+// The figures of several meters' streams measured as one.
+LoudnessFigures pool(const std::vector<const LoudnessMeter *> &meters) {
+    LoudnessFigures f = {};
+    EXPECT_EQ(loudness_figures_of_all(meters.data(), static_cast<int>(meters.size()), &f), 0);
     return f;
 }
 
@@ -90,6 +98,33 @@
     EXPECT_NEAR(f.integrated_lufs, 10.0 * std::log10(1.1 / 2.0) - 20.0, 0.1);
 }
 
+// 20 s at -20 LUFS pooled with 10 s of a quieter stream: each counts by its
+// length, so -30 LUFS gives 10 log10((2 + 0.1) / 3) - 20; -45 LUFS is under
+// the pool's relative gate (about -31.7) and adds nothing, nor does a stream
+// without a loudness of its own. The peaks are the louder stream's.
+TEST(LoudnessMeter, PooledStreams) {
+    const struct Case {
+        double dbfs, lufs;
+    } cases[] = {
+        {-30.0, 10.0 * std::log10(2.1 / 3.0) - 20.0}, {-45.0, -20.0}, {-80.0, -20.0},
+    };
+    LoudnessMeter loud;
+    const LoudnessFigures alone = measure(sine(48000, 2, 20.0, 997.0, -20.0), 48000, 2, &loud);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dbfs);
+        LoudnessMeter quiet;
+        measure(sine(48000, 2, 10.0, 997.0, c.dbfs), 48000, 2, &quiet);
+        for (const LoudnessFigures &f : {pool({&loud, &quiet}), pool({&quiet, &loud})}) {
+            EXPECT_EQ(f.status, LOUDNESS_MEASURED);
+            EXPECT_NEAR(f.integrated_lufs, c.lufs, 0.1);
+            EXPECT_EQ(f.sample_peak, alone.sample_peak);
+            EXPECT_EQ(f.true_peak, alone.true_peak);
+        }
+        loudness_release(&quiet);
+    }
+    loudness_release(&loud);
+}
+
 // A sine at a quarter of the rate, 45 degrees off its samples: every sample
 // is +-0.707 of the crest, so a sample peak of 0 dBFS hides a true peak of
 // +3.01 dBTP. libebur128's 4x interpolator reads a little high this close to
@@ -158,6 +193,21 @@
     ASSERT_TRUE(stream.figures(&f));
     EXPECT_EQ(f.status, LOUDNESS_NONFINITE);
     EXPECT_FALSE(f.has_true_peak);
+}
+
+// Stream meters pool through the meter they run.
+TEST(StreamLoudness, MetersPool) {
+    loudness::StreamLoudness loud, quiet;
+    ASSERT_TRUE(loud.start(48000, 2, LOUDNESS_ALL));
+    ASSERT_TRUE(quiet.start(48000, 2, LOUDNESS_ALL));
+    const std::vector<double> x = sine(48000, 2, 5.0, 997.0, -20.0);
+    const std::vector<double> y = sine(48000, 2, 5.0, 997.0, -30.0);
+    loud.add(x.data(), static_cast<int>(x.size()));
+    quiet.add(y.data(), static_cast<int>(y.size()));
+    const LoudnessFigures f = pool({quiet.meter(), loud.meter()});
+    EXPECT_EQ(f.status, LOUDNESS_MEASURED);
+    EXPECT_NEAR(f.integrated_lufs, 10.0 * std::log10(1.1 / 2.0) - 20.0, 0.1);
+    EXPECT_NEAR(loudness_db(f.sample_peak), -20.0, 0.01);
 }
 
 // Streams without an integrated loudness: a status and no NaN anywhere.
